A test that wants to see the message boxes of just one step cannot create its own CBoxLog while another one is alive. When the inner log ends, it leaves no responder at all, so the next box opens a real dialog in a headless run, although the outer log still exists.

Let several logs live at once, the newest taking the boxes. A log that ends should give the boxes back to whatever answered before it, including a responder set before the first log, and logs may end in any order. The end of a mere copy should change nothing. Cover this with tests.

CBoxLog installs a lambda through CMessageBox::SetResponder in its constructor, and its destructor calls SetResponder with an empty responder. The comment above the constructor states the consequence openly: only one log may live at a time. That is a real restriction for TermDocAppTest, because the fixture already owns a log in m_boxes for its whole life. Any test built on the fixture that declares a second CBoxLog therefore breaks the rule.

The cause is that the constructor ignores the return value of SetResponder. That function returns the responder it replaces, and an empty one brings the dialogs back. The destructor has nothing to put back, so it installs the empty one, and it does so whether or not another log was answering before.

Take a fixture test that shows "before", creates a local log, shows "step", ends the local log and then shows "after". Under the present lines m_boxes gets "before" and the local log gets "step". The local destructor then clears the responder, so "after" reaches no log and opens a dialog, which would probably block a headless run. Under the new lines the local log still gets only "step", its end reinstalls the lambda of m_boxes, and m_boxes.m_texts ends as "before", "after".

The obvious place for the replaced responder would be a member of CBoxLog, but that means changing the class declaration, and this work can stay inside the implementation. I therefore keep a file-local list with one entry per live log: the log's address and the responder it replaced. The list is a function-local static in an unnamed namespace, so nothing outside sees it. Tests probably use message boxes on the user-interface thread alone, so I add no lock.

I considered installing a single responder for the first log and letting it forward each text to the newest entry of the list. That is shorter, but it fails when a test sets its own responder after the fixture's log exists and then creates a local log. The local log would not install anything, and the test's responder would keep taking the boxes. Today a new log always takes over, and that has to remain true, so each log still calls SetResponder itself.

Scoped logs end in reverse order, but logs held by a std::unique_ptr need not. Simply restoring the replaced responder would be wrong there: if the older log ended first, it would take the boxes away from the newer one, and the newer one would later reinstall a lambda that points at a destroyed object. So the destructor looks at its position in the list. If a newer entry follows, that entry inherits the responder this log replaced, and the active responder is not touched. Only the last entry calls SetResponder.

With a base responder that answers kIdYes, an older log and a newer log, the sequence works out as follows. Ending the older log passes the base responder to the newer log's entry, and a box "logged" still returns kIdOk and lands in the newer log. Ending the newer log installs the base responder, so the next box returns kIdYes. Under the present lines the first of these two ends already clears the responder, and the box "logged" opens a dialog.

CBoxLog can be copied, since it declares a destructor but does not forbid copying. A copy never runs the constructor that installs the lambda, yet today its destructor clears the responder all the same. In the new destructor a copy finds no entry for its address and returns early, so the log it was copied from keeps answering. That check is also what keeps the destructor from using an end iterator.

One difference is visible to callers: a responder set before the first log comes back when that log ends, where today it is dropped. This is the behaviour I want, but a test that leaves a responder behind would no longer have it cleared by the next log as a side effect. I do not expect any test to rely on that, though it still has to be checked. When nothing was set before, the replaced responder is empty, and the end of the log brings the dialogs back exactly as it does now. A responder that a test sets while a log is the newest one is still discarded when that log ends.

Two tests should pin this down. The first sets a base responder, ends the older of two logs first, and checks both the answers and the newer log's texts, which covers the handover inside the list and the final restore. It puts back the responder it found, so it leaves no trace for other tests. The second uses TermDocAppTest itself, because a local log beside m_boxes is the case that motivates the change. Both show their boxes only through CMessageBox::Show and compare complete text vectors, so a box that reaches the wrong log fails the comparison. The comment above the constructor has to change as well, since its rule of one live log no longer holds, and the file's opening comment should mention the box log and its tests.

@@ -1,4 +1,5 @@
-// The logging view, the scripted prompt and the application of the terminal document tests.
+// The logging view, the scripted prompt, the box log and the application of the terminal document
+// tests, and the tests of the box log itself.
 #include "tests/terminal/TermDocFixture.h"
 
 #include "platform/framework/CMDIChildWnd.h"
@@ -6,6 +7,27 @@
 #include "platform/framework/CMultiDocTemplate.h"
 #include "resources/ResourceIds.h"
 #include "terminal/CTermDoc.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A box log that is alive, with the responder that answered before it.
+struct CLiveLog {
+    const CBoxLog* m_log;
+    CMessageBox::CResponder m_replaced;
+};
+
+// The live logs, the oldest first.
+std::vector<CLiveLog>& LiveLogs()
+{
+    static std::vector<CLiveLog> logs;
+    return logs;
+}
+
+} // namespace
 
 // The unit count is read now, not later, so a test can tell what was stored when the update came;
 // without a document it is 0.
@@ -26,19 +48,45 @@
     return true;
 }
 
-// The responder is one for the whole process and points at this object, so only one log may live
-// at a time and the destructor must take it out.
+// The responder is one for the whole process and points at this object, so the destructor must
+// take it out. A new log takes the boxes over; the responder it replaces is kept until it ends.
 CBoxLog::CBoxLog()
 {
-    CMessageBox::SetResponder([this](const std::string& text, unsigned) {
+    auto replaced = CMessageBox::SetResponder([this](const std::string& text, unsigned) {
         m_texts.push_back(text);
         return CMessageBox::kIdOk;
     });
+    LiveLogs().push_back({this, std::move(replaced)});
 }
 
 CBoxLog::~CBoxLog()
 {
-    CMessageBox::SetResponder({});
+    auto& logs = LiveLogs();
+    const auto own = std::find_if(logs.begin(), logs.end(),
+                                  [this](const CLiveLog& live) { return live.m_log == this; });
+    // A copy of a log never took the boxes, so it has nothing to give back.
+    if (own == logs.end())
+        return;
+    // A newer log goes on answering, but must not bring this one back at its own end.
+    if (const auto newer = std::next(own); newer != logs.end())
+        newer->m_replaced = std::move(own->m_replaced);
+    else
+        CMessageBox::SetResponder(std::move(own->m_replaced));
+    logs.erase(own);
+}
+
+TEST(CBoxLogTest, OlderLogMayEndFirst)
+{
+    auto previous = CMessageBox::SetResponder(
+        [](const std::string&, unsigned) { return CMessageBox::kIdYes; });
+    auto older = std::make_unique<CBoxLog>();
+    auto newer = std::make_unique<CBoxLog>();
+    older.reset();
+    EXPECT_EQ(CMessageBox::Show("logged"), CMessageBox::kIdOk);
+    EXPECT_EQ(newer->m_texts, std::vector<std::string>{"logged"});
+    newer.reset();
+    EXPECT_EQ(CMessageBox::Show("not logged"), CMessageBox::kIdYes);
+    CMessageBox::SetResponder(std::move(previous));
 }
 
 TermDocAppTest::TermDocAppTest() : m_frame(std::make_unique<CMDIFrameWnd>())
@@ -87,3 +135,16 @@
 {
     return m_template->GetDocuments().size();
 }
+
+// A test may log the boxes of one step apart from those of the fixture.
+TEST_F(TermDocAppTest, StepLogHandsTheBoxesBack)
+{
+    CMessageBox::Show("before");
+    {
+        CBoxLog step;
+        EXPECT_EQ(CMessageBox::Show("step"), CMessageBox::kIdOk);
+        EXPECT_EQ(step.m_texts, std::vector<std::string>{"step"});
+    }
+    EXPECT_EQ(CMessageBox::Show("after"), CMessageBox::kIdOk);
+    EXPECT_EQ(m_boxes.m_texts, (std::vector<std::string>{"before", "after"}));
+}
